When `-l` cannot make its log file on Linux, standard error says only that the file could not be opened. It gives no cause, so a read-only folder, a full disk and a run of names that are already taken all look alike. Please also state the reason on standard error, with the name that actually failed, so users know what to put right. Keep the existing message and the fallback to standard output.

When no log file can be opened, `open_exclusive_log_file` calls `print_log_open_failure(first_name, stderr)` and then sends the log to standard output. That message is a fixed sentence around a file name, "Coud not open file '<name>' for writing. Loging to console", so the cause is lost. The loop does have the cause at hand, because it compares `errno` with `EEXIST` to decide whether to try another name. The message also always carries `first_name`, although the loop may have moved on to a later name before it met the real error.

I want the loop to remember the last name it tried and the error for it, and a small helper to turn these into one line on standard error. Extending `print_log_open_failure` itself is the obvious alternative, but it is declared in `event_log.h`, takes only a name and a stream, and belongs to the shared log code. A separate line leaves that sentence as it is. I print the reason before it, so that the reason always starts its own line, and the statement about logging to the console still comes last.

Suppose the folder is read-only and the first name is `zelk_ctrl-20240301120000250.log`. Today the user sees only the general sentence with that name. With the change, a line "Log file 'zelk_ctrl-20240301120000250.log': Permission denied" precedes it, in the C locale. Now suppose that name belongs to another run and creating the next one, ending in 251, fails with `ENOSPC`. Today's message names the file ending in 250 and nothing else, which points at the wrong file. The new line names the one ending in 251 and says "No space left on device".

Two cases need care. If the loop runs out of names, the last error is `EEXIST`, and its plain system text, "File exists", would suggest that a single file is in the way. The helper therefore says that all the names tried are taken, gives their count from `names_to_try`, and names the last one. The other case is a descriptor that opens but that `fdopen` refuses. There `use_descriptor` calls `close` before it returns, and `close` may overwrite `errno`, so the value has to be saved and restored around that call. The loop then copies `errno` straight after the attempt, before any other call can disturb it. The conditions for returning, stopping and trying the next name stay the same.

A test should run `-l` in a folder without write permission, as an ordinary user because root would get past the permission, and expect the reason line followed by the unchanged sentence. A second test could occupy every candidate name and check the wording for taken names, if the clock can be fixed. Any existing test that compares the whole of standard error after a failed open would have to expect the extra line, which still has to be checked. A successful open prints nothing new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,25 @@
     return own;
 }
 
+// Why no log could be opened: `error` is the errno value met under `name`,
+// the last name tried; EEXIST means that every name tried was taken.
+void print_failure_reason(const std::string& name, int error, std::FILE* out)
+{
+    if (error == EEXIST)
+        std::fprintf(out, "All %ld log file names tried, up to '%s', are taken\n", names_to_try, name.c_str());
+    else
+        std::fprintf(out, "Log file '%s': %s\n", name.c_str(), std::strerror(error));
+}
+
+// Makes the descriptor the log; when that fails, closes it and returns false
+// with errno set.
 bool use_descriptor(int descriptor, const std::string& name)
 {
     std::FILE* file = fdopen(descriptor, "w");
     if (file == nullptr) {
+        const int error = errno;
         close(descriptor);
+        errno = error;
         return false;
     }
     use_log_file(file, name);
@@ -85,14 +100,19 @@
 {
     const timespec now = wall_clock_now();
     const std::string first_name = log_file_name(local_time_at(now));
+    std::string failed_name = first_name;
+    int error = EEXIST;
     for (long step = 0; step < names_to_try; ++step) {
         const std::string name = step == 0 ? first_name : log_file_name(local_time_at(later_by(now, step)));
         const int descriptor = open_log_named(name);
         if (descriptor >= 0 && use_descriptor(descriptor, name))
             return;
-        if (descriptor >= 0 || errno != EEXIST)
+        error = errno;
+        failed_name = name;
+        if (descriptor >= 0 || error != EEXIST)
             break;
     }
+    print_failure_reason(failed_name, error, stderr);
     print_log_open_failure(first_name, stderr);
     use_log_file(nullptr, first_name);
 }
